A user whose cache location is not valid UTF-8, for example a Latin-1 home directory or XDG_CACHE_HOME, gets a cache folder path with replacement characters in it, so it names a different directory from the one the environment gives. UserCacheFolder should support such locations on non-Windows platforms, so that encoding its result gives back the bytes of the variable. That has to hold for paths that mix undecodable bytes with emoji too: today EncodeFileName corrupts some emoji, such as U+1F480, when the same path also holds an escaped byte. Valid UTF-8 locations must resolve as before.

UserCacheFolder is where this program turns environment variables into a path, and it does so with qEnvironmentVariable for both XDG_CACHE_HOME and HOME. On Unix, with Qt 6, that function decodes the value as UTF-8 and substitutes U+FFFD for whatever it cannot decode. This is the loss that DecodeFileName exists to avoid: it keeps each undecodable byte as a lone surrogate, so that EncodeFileName can restore it. Paths from the environment are therefore treated worse than other names from the operating system. The command line arguments, for instance, already go through DecodeFileName in main.

Take XDG_CACHE_HOME set to the bytes of "/srv/caf" followed by 0xE9, which is the Latin-1 spelling of a directory. Under the present lines, base becomes "/srv/caf" plus U+FFFD. It still starts with a slash, so it is accepted. When that path is encoded for a system call, the last character becomes EF BF BD, which names a directory that probably does not exist. At best the program creates a stray directory beside the real one, and at worst the cover cache and the verified files cache, which both start from UserCacheFolder, cannot be stored at all.

With the new lines, the same value is read by qgetenv as raw bytes and passed to DecodeFileName. The result is "/srv/caf" plus U+DCE9, and EncodeFileName turns U+DCE9 back into the single byte 0xE9. The path now names the directory that the user configured. HOME behaves the same way, because both variables go through one helper, EnvironmentPath, and the "/.cache" suffix is plain ASCII that cannot disturb the bytes before it.

There is a second half to this, which becomes relevant to the cache folder only once its path can hold escapes. EncodeFileName has two routes. A path without escapes goes straight to toUtf8, and a cache path could only take that route until now, since U+FFFD is an ordinary character. A path with an escape goes through the loop, and the loop has a defect that I do not want to expose cache folders to.

The loop collects a run of ordinary text by advancing j until IsEscape holds for path[j]. IsEscape looks at one UTF-16 unit, and the low half of a surrogate pair can lie in the same range as an escape. The check at the top of the loop does look at the preceding unit to tell the two apart, but the inner while does not. A run can therefore stop between the two halves of a pair, and each half is then converted separately.

U+1F480 shows this, because in UTF-16 it is D83D DC80. For a name with the bytes F0 9F 92 80 E9, decoding gives the three units D83D DC80 DCE9. The present loop starts a run at D83D and stops at once, because DC80 looks like an escape. On the next turn it sees a high surrogate before DC80, so it does not emit a byte, but starts another run that holds DC80 alone. Qt cannot encode half a pair, so each half yields a substitute instead of the character. Only the final 0xE9 comes out right, and the encoded name does not match the file on disk.

The remedy is to let the encoder decide what an escape is by the same search that HasEscapedBytes uses. NextLoneSurrogate steps over whole pairs, so I put a thin function, NextEscape, on top of it. It returns the next lone surrogate for which IsEscape holds and passes over others such as U+D800. EncodeFileName then converts the text from start up to the escape in one call, appends the escaped byte, and continues behind it. For the example, the first run is D83D DC80, which becomes F0 9F 92 80, and the byte 0xE9 follows.

I considered only adding the missing look at path[j - 1] to the inner while. That is a smaller change, but it leaves the pair rule written out twice in one function, next to a search that already knows it. The two copies have already diverged once, in the present loop, and the comment at the top says that encoding rests on the search for surrogates outside a valid pair. Using NextEscape makes that sentence true for the whole function, and it reduces HasEscapedBytes to one comparison.

NextEscape relies on from not pointing at the low half of a pair, since such a unit would look lone. Its callers respect that. They start at 0 or directly behind an escape. An escape is itself a lone low surrogate, so the unit after it cannot complete a pair with it. The same holds inside NextEscape when it moves past another lone surrogate: if that one were a high surrogate followed by a low one, the two would have been a pair and not reported. A start equal to the path's length gives -1, so a path that ends in an escape finishes with an empty last run.

For the environment, Windows needs its own branch. File names there are UTF-16 and the header keeps Qt's conversion for them, while qgetenv would go through an 8-bit code page and lose characters. EnvironmentPath therefore still calls qEnvironmentVariable under Q_OS_WIN and uses qgetenv elsewhere. I prefer this to putting the preprocessor condition into UserCacheFolder, where it would be needed once for each variable and would hide the rule about relative values.

An unset variable still reads as empty. qgetenv returns an empty QByteArray, DecodeFileName gives an empty QString for it, and the isEmpty checks behave as they do now: an empty XDG_CACHE_HOME falls back to HOME, and an empty HOME gives an empty result. The test for a leading slash is unaffected too, because a slash is a single ASCII byte and is never escaped. For values in valid UTF-8, both ways of reading the variable give the same text.

One consequence for callers is that the result of UserCacheFolder can now hold lone surrogates. The header already asks that every path reaching the operating system go through EncodeFileName and that every path shown go through DisplayFileName. The cover cache and the verified files cache probably follow that rule, but it still has to be checked that neither gives the folder directly to a Qt file class. A cache that was written to a directory with U+FFFD in its name is not found again, which is acceptable because that was never the configured place.

The encoding change also touches the verified files cache in another way, since that code compares a stored folder with EncodeFileName(folder_). The encoded bytes change only for a path that holds both an escape and a pair whose low half lies in U+DC80..U+DCFF. A record stored for such a folder no longer matches and is ignored. The old bytes did not name the folder anyway, so nothing useful is lost.

Tests should pin down both halves. One sets XDG_CACHE_HOME to a path ending in 0xE9 and expects the encoded result to begin with exactly those bytes, and a second does the same through HOME with XDG_CACHE_HOME unset. For the encoder, a round trip of F0 9F 92 80 E9 is the essential case, together with the emoji after the escape, two escapes in a row, and an escape at the very end. These encoder cases need no environment and fit beside the existing file name tests.

@@ -2,7 +2,9 @@
  * Converts between file name bytes and QString, carrying undecodable bytes as lone surrogates, and
  * takes paths apart. Decoding checks the bytes sequence by sequence and escapes one byte at a time
  * where none is valid. Encoding and display both rest on a search for surrogates outside a valid
- * pair, since a paired one belongs to an ordinary character.
+ * pair, since a paired one belongs to an ordinary character. Paths taken from the environment are
+ * decoded like any other name, so a cache folder below a home directory that is not UTF-8 keeps
+ * its bytes.
  */
 #include "base/file_names.h"
 
@@ -71,6 +73,30 @@
   return -1;
 }
 
+// The index of the first escaped byte (a lone U+DC80..U+DCFF) at or after
+// from, or -1. from must not be the low half of a pair.
+qsizetype NextEscape(const QString& path, qsizetype from) {
+  // The range alone does not make an escape: U+1F480 is the pair D83D DC80, and its low half lies
+  // in the range too. The search for lone surrogates steps over such pairs.
+  qsizetype i = NextLoneSurrogate(path, from);
+  // Other lone surrogates, such as U+D800, stand for no byte and don't count.
+  while (i >= 0 && !IsEscape(path[i].unicode())) i = NextLoneSurrogate(path, i + 1);
+  return i;
+}
+
+// The path an environment variable holds, undecodable bytes escaped; empty
+// when the variable is unset.
+QString EnvironmentPath(const char* name) {
+#ifdef Q_OS_WIN
+  // The environment is UTF-16 there, like the file names; qgetenv would squeeze it into 8 bits.
+  return qEnvironmentVariable(name);
+#else
+  // qEnvironmentVariable would turn undecodable bytes into U+FFFD, and the path would then name
+  // another folder than the one the user set.
+  return DecodeFileName(qgetenv(name));
+#endif
+}
+
 }  // namespace
 
 #ifdef Q_OS_WIN
@@ -79,24 +105,25 @@
 #else
 QByteArray EncodeFileName(const QString& path) {
   // Without escapes Qt's own conversion is enough.
-  if (!HasEscapedBytes(path)) return path.toUtf8();
+  qsizetype escape = NextEscape(path, 0);
+  if (escape < 0) return path.toUtf8();
   QByteArray out;
   // UTF-8 needs at most three bytes per UTF-16 unit; a surrogate pair takes four for its two
   // units.
   out.reserve(path.size() * 3);
-  const qsizetype n = path.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = path[i].unicode();
-    if (IsEscape(c) && !(i > 0 && QChar::isHighSurrogate(path[i - 1].unicode()))) {
-      out.append(static_cast<char>(c - kEscapeBase));
-      continue;
-    }
-    // The run up to the next escape in one conversion.
-    qsizetype j = i + 1;
-    while (j < n && !IsEscape(path[j].unicode())) ++j;
-    out.append(QStringView(path).mid(i, j - i).toUtf8());
-    i = j - 1;
+  const QStringView text(path);
+  qsizetype start = 0;
+  while (escape >= 0) {
+    // The run up to the escape in one conversion. It ends at a lone surrogate, so it never cuts a
+    // pair in two.
+    out.append(text.mid(start, escape - start).toUtf8());
+    // The escape itself becomes the one byte it stands for.
+    out.append(static_cast<char>(path[escape].unicode() - kEscapeBase));
+    start = escape + 1;
+    escape = NextEscape(path, start);
   }
+  // The run behind the last escape; empty when the path ends in one.
+  out.append(text.mid(start).toUtf8());
   return out;
 }
 
@@ -124,11 +151,7 @@
 #endif
 
 bool HasEscapedBytes(const QString& path) {
-  for (qsizetype i = NextLoneSurrogate(path, 0); i >= 0; i = NextLoneSurrogate(path, i + 1)) {
-    // Other lone surrogates, such as U+D800, stand for no byte and don't count.
-    if (IsEscape(path[i].unicode())) return true;
-  }
-  return false;
+  return NextEscape(path, 0) >= 0;
 }
 
 QString DisplayFileName(const QString& path) {
@@ -143,10 +166,12 @@
 QChar PathDelimiter() { return QDir::separator(); }
 
 QString UserCacheFolder() {
-  QString base = qEnvironmentVariable("XDG_CACHE_HOME");
+  // Either value may hold escaped bytes, so the result needs EncodeFileName and DisplayFileName
+  // like every other path.
+  QString base = EnvironmentPath("XDG_CACHE_HOME");
   // A relative value would make the folder depend on the current directory.
   if (base.isEmpty() || !base.startsWith(u'/')) {
-    const QString home = qEnvironmentVariable("HOME");
+    const QString home = EnvironmentPath("HOME");
     if (home.isEmpty()) return {};
     base = home + QStringLiteral("/.cache");
   }
